When callers are already waiting for a slot in a job gate, a caller that has just arrived can take the freed slot ahead of them, and the waiting callers themselves get slots in no particular order. Under steady load, a hash or thumbnail job can therefore be overtaken again and again while later jobs run. Please make a gate hand its slots to callers in the order they arrived. A cancelled caller must not hold up those behind it, and the queue limit and cancellation answers, as well as the active and waiting counts, should keep their present meaning.

The gate decides who runs next in `acquire_job_permit`, and today that decision has no notion of order. A caller locks `mu_`, passes the queue limit test, adds itself to `waiting_` and enters a loop that takes a slot as soon as `active_` is below `max_active_`. The only record of who is waiting is the number in `waiting_`, and a number cannot tell which caller came first.

Two kinds of overtaking follow. A new caller runs the same slot test on its first pass through the loop, so if it gets `mu_` before the sleeping callers do, it takes the slot in front of them. And because `release()` calls `notify_all`, the sleepers all wake and race for `mu_`, so the winner is whichever thread the system happens to run first.

Take a gate with `max_active_` 1 and `queue_limit_` 32. Caller A holds the slot, B has been waiting for a while, and A releases just as C arrives. Under the present lines, C can lock `mu_` first, see `active_` 0 below 1 and take the slot, after which B wakes, sees `active_` 1 and goes back to sleep. If D, E and others keep arriving at such moments, nothing limits how often B loses. The hash and thumbnail jobs both get their permits through these gates, so the delay would land on real requests.

What I need is a line per gate, with the rule that only the caller at the front may take a slot. The natural home for it would be a member of `JobGate`, but that means changing the class declaration, and this work should stay inside the implementation. So I keep one file-local line for all gates, in which each entry carries the address of its gate. Being first then means that no earlier entry names the same gate. Finding the next entry for a gate is a walk along the list, which is acceptable because a gate turns callers away at its `queue_limit_`, and the list therefore stays short.

The entries are `LinePlace` objects on the waiting caller's own stack, linked through `prev_` and `next_`. I prefer that to a map of deques keyed by gate, because joining the line then allocates nothing and so cannot fail for lack of memory. There are also no empty per-gate containers to clean up when a gate goes away. The gate's address stays valid for as long as an entry uses it, since the caller holds a reference to the `shared_ptr` throughout the call.

Locking needs some care. The program has a rule that a gate's lock is never held together with another lock, and I want to keep it. The list is guarded by its own mutex, `line_mu`, which is taken before `mu_` is locked or after it is released. The waiting loop still has to know whether its caller is at the front while it holds `mu_`, so that one fact lives in the atomic `first_`. It is set either on joining or when an earlier entry leaves, and it never goes back to false, because nobody can join in front of an existing entry.

Handing over the front position could lose a wakeup. Suppose two slots are free and B and C are waiting. B takes one slot, leaves the line and marks C as first. C may have read `first()` as false a moment earlier and not yet be asleep, so a notify sent right then would miss it. C holds `mu_` from that read until `wait_for` releases it, so locking and unlocking `mu_` once before the notify guarantees that C is either asleep and reachable or will read the new value. The 10 ms timeout would rescue C in any case, but I do not want ordinary handovers to depend on it.

For the same reason `release()` must keep `notify_all`. With `notify_one`, the system could pick a sleeper that is not at the front, and that caller would go back to sleep while the one entitled to the slot slept on until its timeout. It looks like an obvious optimisation to make later, so I put a comment there.

Cancellation is still tested before the slot on each pass, and it does not depend on the caller's position. A cancelled caller in the middle of the line reduces `waiting_`, unlinks itself and returns `kCancelled`. If it was at the front, leaving promotes the next caller for that gate and wakes it. If it was not, nobody's situation has changed, so the notify that the present code sends on that path is no longer needed.

The queue limit test keeps its expression and still comes before the cancel flag is read. With a limit of 32, 4 active and 28 waiting callers still turn the next one away at once. The difference is that a refused caller has already joined the line by then, so it has to leave it again, and if it happened to be at the front it wakes its successor as the other paths do.

I join the line before counting in `waiting_`, not after, because of what an observer can conclude. Once `waiting()` reports a caller, that caller already has its place, so anyone who sees the count and then calls `acquire_job_permit` is certain to be behind it. With the opposite order there would be a short gap in which a counted caller could still be overtaken.

In the example with A, B and C, the new lines give a fixed result. B joined while nobody else was waiting for that gate, so its `first()` is true, while C joins behind it and reads false. Even if C locks `mu_` first and sees `active_` 0, it goes to sleep. B then takes the slot, `active_` becomes 1, and C moves to the front for the next release.

`acquire_job_permits` needs no new logic. It goes through `acquire_job_permit` for each gate, so it stands in the shared line first and joins the own gate's line once it holds a shared slot. Order along each line adds no circular wait, because the shared slot is still taken before the own one. A job still keeps its shared slot while it waits for the own gate, which is a separate question of capacity that I leave as it is. I extend the comment there to say that the lines are separate.

A test should pin the order down with a gate of one slot. It holds the permit, starts several threads one at a time, waits for `waiting()` to rise after each start, then releases and checks that the threads record their turns in starting order. A second case should cancel the caller at the front and check that the next one gets the slot after the release. A third should confirm that a refused caller leaves `active()` and `waiting()` unchanged and that the gate still serves those who wait. The order test relies on joining before counting, which is one more reason to keep that sequence.

@@ -1,7 +1,8 @@
 /*
  * Limits how many media jobs run at once, hands a finished thumbnail outcome to its waiters, and
  * keeps the counts of live media handles. A job takes a permit from each gate it needs and gives
- * the slot back through release(). An outcome is stored under job.mu before anyone is told,
+ * the slot back through release(). Callers waiting for a gate get its slots in the order they
+ * arrived. An outcome is stored under job.mu before anyone is told,
  * blocked threads through job.cv and callbacks through job.published. Handle counts rise in
  * count_media_handle and fall when a MediaHandle is destroyed.
  */
@@ -9,7 +10,9 @@
 
 #include "facet_media/codes.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "facet_media/http_server.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +28,64 @@
   std::lock_guard<std::mutex> g(mu_);
   return waiting_;
 }
+
+namespace {
+class LinePlace;
+
+// Everyone waiting for any gate, oldest first. One list serves all gates: it stays short, since a
+// gate turns callers away at its queue limit. line_mu guards the list and is never held together
+// with a gate's lock.
+std::mutex line_mu;
+LinePlace* line_head = nullptr;
+LinePlace* line_tail = nullptr;
+
+// One caller's place in the line for a gate, from construction until leave(). It lives on that
+// caller's stack, so joining allocates nothing.
+class LinePlace {
+ public:
+  explicit LinePlace(const JobGate* gate) : gate_(gate) {
+    std::lock_guard<std::mutex> g(line_mu);
+    first_.store(oldest_for(gate_, line_head) == nullptr);
+    prev_ = line_tail;
+    (prev_ ? prev_->next_ : line_head) = this;
+    line_tail = this;
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+  // Only matters for a caller that ends by an exception; otherwise leave() has already run.
+  ~LinePlace() { leave(); }
+
+  // True once nobody who joined earlier is still in line for the same gate; it stays true then.
+  bool first() const { return first_.load(); }
+
+  // Gives the place up at most once. True when this moved another caller to the front, who then
+  // has to be woken.
+  bool leave() {
+    std::lock_guard<std::mutex> g(line_mu);
+    if (!in_line_) return false;
+    in_line_ = false;
+    LinePlace* heir = first_.load() ? oldest_for(gate_, next_) : nullptr;
+    (prev_ ? prev_->next_ : line_head) = next_;
+    (next_ ? next_->prev_ : line_tail) = prev_;
+    if (heir) heir->first_.store(true);
+    return heir != nullptr;
+  }
+
+ private:
+  // The first place for `gate` at or after `from`, or null. The caller holds line_mu.
+  static LinePlace* oldest_for(const JobGate* gate, LinePlace* from) {
+    while (from && from->gate_ != gate) from = from->next_;
+    return from;
+  }
+
+  const JobGate* const gate_;
+  LinePlace* prev_ = nullptr;
+  LinePlace* next_ = nullptr;
+  bool in_line_ = true;
+  // Written under line_mu but read under the gate's lock, hence atomic.
+  std::atomic<bool> first_{false};
+};
+}  // namespace
 
 JobPermit& JobPermit::operator=(JobPermit&& o) noexcept {
   // Without this check a self-assignment would release the slot and clear the very gate_ about to
@@ -44,27 +105,47 @@
     std::lock_guard<std::mutex> g(gate_->mu_);
     if (gate_->active_ > 0) gate_->active_ -= 1;
   }
+  // Only the first caller in line may take the slot. notify_one could pick another one, which would
+  // go back to sleep and leave the slot idle.
   gate_->cv_.notify_all();
   gate_.reset();
 }
 
+// Slots go out in order of arrival: a caller that comes just as a slot is freed still queues behind
+// those already waiting.
 Result<JobPermit, std::string> acquire_job_permit(const std::shared_ptr<JobGate>& gate,
                                                   const std::atomic<bool>& cancel) {
+  // Joined before waiting_ goes up, so a caller seen in waiting() already has its place.
+  LinePlace place(gate.get());
   std::unique_lock<std::mutex> lk(gate->mu_);
+  // Runs before every return. It frees mu_ first, because the line has a lock of its own.
+  const auto leave = [&] {
+    lk.unlock();
+    if (!place.leave()) return;
+    // The caller now in front may have read first() as false and not be asleep yet. It keeps mu_
+    // until it sleeps, so passing through mu_ here keeps the notify from coming too early.
+    lk.lock();
+    lk.unlock();
+    gate->cv_.notify_all();
+  };
   // Running and waiting jobs both count: with a limit of 32, 4 active and 28 waiting turn the next
   // caller away at once.
-  if (gate->active_ + gate->waiting_ >= gate->queue_limit_) return code(kQueueLimit);
+  if (gate->active_ + gate->waiting_ >= gate->queue_limit_) {
+    leave();
+    return code(kQueueLimit);
+  }
   gate->waiting_ += 1;
   for (;;) {
     if (cancel.load()) {
       gate->waiting_ -= 1;
-      lk.unlock();
-      gate->cv_.notify_all();
+      leave();
       return code(kCancelled);
     }
-    if (gate->active_ < gate->max_active_) {
+    if (place.first() && gate->active_ < gate->max_active_) {
       gate->waiting_ -= 1;
       gate->active_ += 1;
+      // Wakes the next in line at once, since a second slot may be free as well.
+      leave();
       return JobPermit(gate);
     }
     // Setting cancel does not have to signal cv_, so the wait times out after 10 ms and the loop
@@ -75,6 +156,7 @@
 
 // The shared slot is taken first and stays held while waiting for the own gate. Keep this order
 // for all callers: with opposite orders, two jobs could each hold the slot the other waits for.
+// Each gate has its own line, so a job queues for the own gate only once it holds a shared slot.
 Result<JobPermits, std::string> acquire_job_permits(const std::shared_ptr<JobGate>& shared,
                                                     const std::shared_ptr<JobGate>& own,
                                                     const std::atomic<bool>& cancel) {
